The searches through curves and labels in the gesture controller are hard to read. Finding the curve whose title top was hit, and preparing a boundary drag, both depend on flags carried through a loop. The two label hit tests repeat the same page-range check, so a change to one can miss the other. Please make each of these searches state directly what it looks for, with the page rule for labels written once. Results must stay exactly as they are, including which item wins, the treatment of hidden curves, the excluded page limits and the boundary drag limits.

I start with what these searches have in common. `CurveOnTitleTop`, `LabelOnLine`, `LabelOnText` and the opening part of `PressOnBoundary` each look for one element in an ordered list, but each is written as a raw loop. The reader has to run the loop mentally to learn the condition. Nothing computes a wrong result today, so this is purely a matter of clarity, and behaviour must not move.

`CurveOnTitleTop` carries a `first` flag that starts as true and is cleared at the end of the first visible iteration. Its meaning is "search after the first visible curve", but the code only says so through the position of `first = false` below the test and the `continue` above it. If someone moves either line, the topmost curve can become a hit, and it has no visible neighbour above it to trade height with.

`PressOnBoundary` is harder to follow. One loop computes two unrelated things, the last visible curve before the hovered one and the number of visible curves from the hovered one on, and it switches between them with `reached`. The comment has to begin with "After the loop" to explain what the variables hold. I would rather have two expressions, each naming one result, with the count placed next to the upper limit that uses it.

The label tests have a different weakness. Both skip a label whose time is less than or equal to `m_hAxisMin`, or greater than or equal to `m_hAxisMax`, and only one of them explains why. The only real difference between them is the last condition: a distance of less than 4 px from the line, or a point inside the text rectangle. The shared rule belongs in one place, with the differing condition passed in.

The standard algorithms fit well here. `<algorithm>` is already included and the file already calls `std::clamp`, so `std::find_if` and `std::count_if` bring in no foreign style. I add `<iterator>` for `std::next` and `std::make_reverse_iterator`, and `<list>` because the label helper names `std::list`. The helpers go into the unnamed namespace beside `GroupOf`, since the header stays untouched. `CKXContainer` returns the results of the three hit tests directly, so their signatures and their null result have to remain as well.

Access needs some care. The controller reads members of the container, such as `m_labels` and `m_hAxisMin`, that a free function is not entitled to touch. `FirstLabelInside` therefore receives the list and the two limits as arguments, and the member functions read them. For the text test I take a reference to the axis painter before building the lambda, so the lambda only calls `LabelTextRect`. I considered passing the whole window to the helper, but it would then have to go through other accessors for the same values, for no gain.

For the title search, the new form finds the first visible curve, returns null if there is none, and searches from `std::next` of that position for a visible curve that accepts the point. Take an order of H, A, B, where H is hidden, and a point on the title top of B. The present loop skips H, clears the flag at A and returns B. The new code finds A as the first visible curve, starts at B and returns B. With the point on the title top of A, and B not hit, both give null.

The boundary press has one case that is easy to change by accident. The present loop tests visibility before it compares with `hovered`, so a hovered curve that has been hidden since the hover never sets `reached`. `above` then ends as the last visible curve and the count stays 0. A plain `std::find` for the pointer would stop at the hidden curve and give a different neighbour and count. I therefore search for an element that is both `hovered` and visible. When there is none, the iterator is the end of the order, the backward search starts at the last curve, and the count over an empty range is 0.

In the normal case, let the order be A, H, B, C, with H hidden, B hovered and the bottom of the drawing area at 600. The present loop stores A, passes over H, then counts B and C, so `above` is A and the upper limit is 600 minus 10, which is 590. In the new code the backward search from B passes over H and stops at A, and `std::count_if` from B to the end gives 2, so the limit is again 590. If B were the first visible curve, the backward search would reach `rend()` and the function would return before setting `inProgress`, just as it does now for a null `above`.

For the labels, take a page from 0 to 30000. A label at 30000 is rejected by both present loops through the `>=` test, and the helper rejects it because 30000 is not less than 30000. A label at 29999 is passed on to the hit condition in both versions. `std::find_if` returns the first match, so the earlier label in the list still wins when two lines lie close together. The `&&` chain checks the page before the hit condition, so text rectangles are still computed only for labels inside the page.

The iterators in `PressOnBoundary` stay valid until the count is taken, because the code between the search and the count only assigns fields of `m_op` and reads title rectangles. `std::count_if` returns a signed difference type, so I cast it to `int` before it enters the limit arithmetic.

Tests should pin down the cases a rewrite could disturb: a hidden curve before the first visible one, a hidden curve between the two neighbours of a boundary, and a hovered curve hidden before the press. For labels, I would check times exactly on both page limits, a line hit at 3 px and missed at 4 px, and two overlapping lines where the first in the list is returned. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 
 namespace QEL::VY7::Curve {
 
@@ -30,6 +32,21 @@
 using EventGroups = CKXCurve::EventGroups;
 
 namespace {
+// The display order holds hidden curves too, so a search through it has to test for them.
+bool IsShown(const CKXCurve* curve) {
+    return curve->IsVisible() != 0;
+}
+
+// The first label in the list that lies inside the page and that `hit` accepts, or null. Both
+// limits are excluded, so a label exactly on the page edge cannot be picked.
+template <typename Hit>
+CKXLabel* FirstLabelInside(std::list<CKXLabel>& labels, int pageMin, int pageMax, Hit hit) {
+    const auto it = std::find_if(labels.begin(), labels.end(), [&](const CKXLabel& label) {
+        return label.GetTime() > pageMin && label.GetTime() < pageMax && hit(label);
+    });
+    return it == labels.end() ? nullptr : &*it;
+}
+
 // The remainder folds a group number into the enum's range: a group equal to kEventGroupCount
 // becomes 0.
 EventGroups GroupOf(const CKXEvent* event) {
@@ -69,42 +86,35 @@
 }
 
 CKXCurve* CGestureController::CurveOnTitleTop(QPoint point) const {
-    bool first = true;
-    for (CKXCurve* c : m_window.Order()) {
-        if (!c->IsVisible())
-            continue;
-        // The first visible curve is passed over because no visible curve lies above it that could
-        // take up or give away height. PressOnBoundary depends on such a neighbour.
-        if (!first && c->IsPointOnTitleTop(point))
-            return c;
-        first = false;
-    }
-    return nullptr;
+    const auto& order = m_window.Order();
+    // The first visible curve is passed over because no visible curve lies above it that could
+    // take up or give away height. PressOnBoundary depends on such a neighbour.
+    const auto first = std::find_if(order.begin(), order.end(), IsShown);
+    if (first == order.end())
+        return nullptr;
+    const auto hit = std::find_if(std::next(first), order.end(), [point](const CKXCurve* c) {
+        return IsShown(c) && c->IsPointOnTitleTop(point);
+    });
+    return hit == order.end() ? nullptr : *hit;
 }
 
 CKXLabel* CGestureController::LabelOnLine(QPoint point) const {
-    for (auto& label : m_window.m_labels) {
-        // Both limits are excluded, so a label exactly on the page edge cannot be picked.
-        if (label.GetTime() <= m_window.m_hAxisMin || label.GetTime() >= m_window.m_hAxisMax)
-            continue;
-        // Less than 4 means up to 3 px on either side: a line at x 100 is hit from 97 to 103. When
-        // lines lie close together, the first in the list wins.
-        if (std::abs(m_window.HAxisValueToPoint(label.GetTime()) - point.x()) < 4)
-            return &label;
-    }
-    return nullptr;
+    // Less than 4 means up to 3 px on either side: a line at x 100 is hit from 97 to 103. When
+    // lines lie close together, the first in the list wins.
+    const auto onLine = [this, point](const CKXLabel& label) {
+        return std::abs(m_window.HAxisValueToPoint(label.GetTime()) - point.x()) < 4;
+    };
+    return FirstLabelInside(m_window.m_labels, m_window.m_hAxisMin, m_window.m_hAxisMax, onLine);
 }
 
 CKXLabel* CGestureController::LabelOnText(QPoint point) const {
-    for (auto& label : m_window.m_labels) {
-        if (label.GetTime() <= m_window.m_hAxisMin || label.GetTime() >= m_window.m_hAxisMax)
-            continue;
-        // Tests the painted text and not the line, so the context menu answers to a different area
-        // than the drag does.
-        if (m_window.m_axis->LabelTextRect(label).Contains(point))
-            return &label;
-    }
-    return nullptr;
+    // Tests the painted text and not the line, so the context menu answers to a different area
+    // than the drag does.
+    const CAxisPainter& axis = *m_window.m_axis;
+    const auto onText = [&axis, point](const CKXLabel& label) {
+        return axis.LabelTextRect(label).Contains(point);
+    };
+    return FirstLabelInside(m_window.m_labels, m_window.m_hAxisMin, m_window.m_hAxisMax, onText);
 }
 
 // Returns 1 when it has set a cursor and 0 when it has set none.
@@ -344,24 +354,17 @@
 void CGestureController::PressOnBoundary() {
     // The boundary belongs to the curve above it; the curves below keep at least 5 px each.
     CKXCurve* hovered = m_op.curve;
-    // After the loop, `above` is the last visible curve before the hovered one, and the count
-    // covers the hovered curve and the visible ones after it. With A, B and C visible and B
-    // hovered, `above` is A and the count is 2, so the upper limit is 10 px over the bottom.
-    CKXCurve* above = nullptr;
-    int countFromHovered = 0;
-    bool reached = false;
-    for (CKXCurve* c : m_window.Order()) {
-        if (!c->IsVisible())
-            continue;
-        if (c == hovered)
-            reached = true;
-        if (reached)
-            ++countFromHovered;
-        else
-            above = c;
-    }
-    if (!above)
-        return;
+    const auto& order = m_window.Order();
+    // A curve hidden since the hover is not found, and the search below then starts at the end.
+    const auto hoveredAt = std::find_if(order.begin(), order.end(), [hovered](const CKXCurve* c) {
+        return c == hovered && IsShown(c);
+    });
+    // Going back from the hovered curve, the first visible one is the curve above: with A, B and C
+    // visible and B hovered, that is A.
+    const auto aboveAt = std::find_if(std::make_reverse_iterator(hoveredAt), order.rend(), IsShown);
+    if (aboveAt == order.rend())
+        return;
+    CKXCurve* above = *aboveAt;
     m_op.inProgress = 1;
     // The hover stored the lower curve here. From now on `curve` is the one above and `below` the
     // hovered one, as AnimationRect and OnLButtonUp expect.
@@ -372,6 +375,9 @@
     // Advance compares strictly: with a title top at 100 the limit is 105, and the first accepted
     // y is 106.
     m_op.lower = above->GetTitleRect()->top + 5;
+    // Counts the hovered curve and the visible ones after it: with B hovered and C below it, the
+    // count is 2 and the upper limit is 10 px over the bottom.
+    const int countFromHovered = static_cast<int>(std::count_if(hoveredAt, order.end(), IsShown));
     m_op.upper = m_window.m_drawRect.bottom - 5 * countFromHovered;
 }
 
